printCentered() sends the whole line again on each call, even when the row already shows the same text in the same colour. If the row shows a slightly different text, it is also cleared first. On a slow line this costs the caller time and makes the bottom row flicker, for instance when a warning comes back with just its number of seconds changed. For an ordinary text that fits the row, an identical line should cause neither a clear nor any text, and a small difference should send just the stretch that differs. What the row shows, and the colour and cursor afterwards, must stay the same.

printCentered() currently draws without looking at what the row already holds. It moves to column 0, sets attr, calls clearRestOfRow(), moves to the centred column and writes the full text. The one saving is inside clearRestOfRow(), which skips the clear when the row is blank in the right background. A row that already shows a text is not blank, so a repeated call sends the clear and all the characters again.

This matters because the program shows its status texts, prompts and warnings through printCentered(). The idle warning is the clearest case. Its English text is "No key for a while: the session ends in %u seconds unless you type.", and it is probably shown again as the count falls. The text is almost identical each time, yet the caller sees the row go blank and fill up again.

The information needed to avoid this is already at hand. showsBlank() reads the local console's cells on the principle that the console holds what the caller sees. I can apply the same principle to text: lay out the row as it should look, compare it with the console cell by cell, and note the first and last columns that differ. If there are none, nothing needs drawing. Otherwise the stretch between those two columns may be all that has to be written.

I considered remembering the last text, row and attribute instead, but that is weaker. Windows, scrolls and screen clears can overwrite the row without printCentered() knowing, so each of them would have to invalidate the remembered text. The console already reflects them. The comparison can also live in a small helper local to this file, so the class gets no new state.

The comparison must treat blanks and characters differently. A blank shows only its background and blink, so only the high four bits of its attribute count, as showsBlank() already has it: 0x17 matches 0x1F, but 0x2F does not. A visible character must match in the whole attribute, otherwise a text changed from one foreground to another would wrongly count as already shown. I move the blank test into isBlank() and let showsBlank() use it too, so that the rule exists once.

Writing the differing stretch is not always cheaper. If a text of 20 characters replaces one of 40 on the same background, the stretch can be 40 columns wide, while a clear plus 20 characters is shorter. So I use the stretch only when it has fewer columns than the text has characters, and otherwise keep the present sequence. This also preserves the first draw on a blank row. A 20-character text without blanks at its ends differs in columns 30 to 49, which is 20 columns and not fewer than 20, so the whole text is written as today, with the clear still skipped by clearRestOfRow().

Take the idle warning with 60 seconds on a row that already shows it in the same attr. The text has 67 characters and starts at column 6. When the count becomes 50, the present lines clear the row and write 67 characters. With the comparison, column 46 is the one that differs, so the cursor goes there and a single "5" is written. If the count is still 60, there is no differing column and no drawing call is made at all.

The step from 10 to 9 seconds is less obvious, because the text shrinks to 66 characters and its start moves to column 7. Everything after the number still lands on the same columns, since the old and the new text both end at column 72. The differing stretch runs from column 6 to column 47, which is 42 columns and fewer than 66. It is written with a leading blank that wipes the old first letter, and no clear is needed.

Some cases have to stay on the full path. A row at or below console.rows() has no cells to compare, and attribute 0 is never reported blank by showsBlank(), so I treat it as not comparable here either. A text of more than 79 characters would reach the last column, which the editor never writes, so it is drawn as now. A text with control bytes is also left alone, because its characters need not correspond one to one to columns. If the last column itself differs, only a real clear can put it right, so that case goes to the full path as well.

An empty text needs separate thought. Its length is 0, so no differing stretch can be shorter than it, and a row with something on it is cleared as before. If the row is already blank in that background, the comparison finds no difference and the drawing is skipped, which is correct too.

I keep setColor(saved) and gotoXY(where.col, where.row) at the end on all paths, including the one that draws nothing. Returning early looks tempting, but the final gotoXY() also aligns the remembered position with the console's cursor, and a later write may depend on that. When nothing was drawn, the colour and cursor are already in place, so the drivers probably send nothing for these two calls. I would still check that.

A test should draw a centred text twice and pin down that the second call sends neither a clear nor characters. Further cases are the 60 to 50 and 10 to 9 steps, the same text in another foreground, a short text over a long one, and an empty text over a filled row. Each should check the visible cells as well as the restored colour and cursor, since the saving is worthless if the row ends up different. A text of 80 characters and a row outside the console should confirm that the full path is still taken.

@@ -4,7 +4,8 @@
  * local scroll fill read it there. followHost() compares the host's change count with the one last
  * followed and lets relayout() decide whether the layout is replaced; a true result obliges the
  * caller to repaint. clearRestOfRow() and printCentered() take their position from the console's
- * cursor, not from local's remembered one.
+ * cursor, not from local's remembered one. printCentered() compares the row with what the console
+ * shows there and, when that is less than the text, writes just the columns that differ.
  */
 #include "terminal/screen.h"
 
@@ -19,8 +20,65 @@
 #include "host/host_services.h"
 #include "terminal/ansi.h"
 #include "terminal/avatar.h"
+#include "terminal/last_column.h"
 
 Screen* theScreen = nullptr;
+
+namespace {
+
+// Of a blank only the background and blink show, the high four bits of the attribute: 0x17
+// matches 0x1F, 0x2F does not.
+bool isBlank(const Console::Cell& cell, TextAttr attr) {
+    return cell.ch == ' ' && (cell.attr & 0xF0) == (attr & 0xF0);
+}
+
+bool shows(const Console::Cell& cell, char ch, TextAttr attr) {
+    if (ch == ' ') return isBlank(cell, attr);
+    return static_cast<unsigned char>(cell.ch) == static_cast<unsigned char>(ch) && cell.attr == attr;
+}
+
+// True when each character of text takes one column: no control bytes.
+bool isPlain(const char* text) {
+    for (; *text != '\0'; ++text) {
+        auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
+
+// The columns to write so that a row shows text at col with blanks around it, all in attr, found
+// by comparing with the local console.
+class RowChange {
+public:
+    RowChange(std::uint8_t row, int col, const char* text, int length, TextAttr attr) {
+        const Console& console = HostConsole();
+        if (row >= console.rows() || attr == 0 || length > lastWritableCol + 1 || !isPlain(text)) return;
+        std::memset(cells, ' ', sizeof cells);
+        std::memcpy(cells + col, text, static_cast<std::size_t>(length));
+        for (int c = 0; c < Layout::width; ++c) {
+            if (shows(console.cell(c, row), cells[c], attr)) continue;
+            if (none()) first = c;
+            last = c;
+        }
+        // The column after lastWritableCol can only be cleared, not written.
+        usable = none() || (last <= lastWritableCol && last - first + 1 < length);
+        if (usable) cells[last + 1] = '\0';
+    }
+
+    // False when the row is better cleared and the whole text written.
+    bool isUsable() const { return usable; }
+    bool none() const { return last < first; }
+    std::uint8_t column() const { return static_cast<std::uint8_t>(first); }
+    const char* part() const { return cells + first; }
+
+private:
+    char cells[Layout::width + 1] = {};
+    int first = 0;
+    int last = -1;
+    bool usable = false;
+};
+
+}  // namespace
 
 Screen::Screen(const Layout& layout)
     : local(new LocalScreen), current(layout), followedChanges(HostScreenChanges()) {
@@ -117,9 +175,7 @@
     if (row >= console.rows() || attr == 0) return false;
     int end = count < 0 ? Console::width : std::min(col + count, Console::width);
     for (int c = col; c < end; ++c) {
-        const Console::Cell& cell = console.cell(c, row);
-        // Only the high four bits of the attribute count: 0x17 matches 0x1F, 0x2F does not.
-        if (cell.ch != ' ' || (cell.attr & 0xF0) != (attr & 0xF0)) return false;
+        if (!isBlank(console.cell(c, row), attr)) return false;
     }
     return true;
 }
@@ -163,14 +219,22 @@
     va_start(args, fmt);
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    gotoXY(0, row);
-    setColor(attr);
-    clearRestOfRow();
     std::size_t length = std::strlen(text);
     // A text of 20 characters starts at (80 - 20) / 2 = 30; one of 80 or more starts at column 0.
     auto col = static_cast<std::uint8_t>(length >= width ? 0 : (width - length) / 2);
-    gotoXY(col, row);
-    putString(text);
+    RowChange change(row, col, text, static_cast<int>(length), attr);
+    if (!change.isUsable()) {
+        gotoXY(0, row);
+        setColor(attr);
+        clearRestOfRow();
+        gotoXY(col, row);
+        putString(text);
+    } else if (!change.none()) {
+        gotoXY(change.column(), row);
+        setColor(attr);
+        putString(change.part());
+    }
+    // Done even when nothing was drawn: the remembered position is the console's again.
     setColor(saved);
     gotoXY(where.col, where.row);
 }
